The layout of the main window's bottom row is hard to maintain. What belongs to one labelled box (its place, frame, label, tool tip and screen-reader name) is spread over a block of constants and several functions. Moving or adding a box means finding them all, and a missed one leaves a control without a tip or an accessible name. Describe each labelled box and each picture button once, and build the row from those descriptions. The format and bit-rate boxes should be built in one go, only when the window has opened. Users must notice no difference: same places, texts, creation order, items and selections.

The bottom row of the main window consists of three labelled boxes (drive, format, bit rate), the Start button and two picture buttons. Each labelled box is really three controls: a drop-down list, a static text and a frame. Today nothing in the code says that these three belong together. Their rectangles are nine separate constants, grouped by kind of control and not by box, and the reader has to pair kFormatGroupPlace, kFormatLabelPlace and kFormatBoxPlace by name.

The same knowledge is then repeated wherever something is done with the controls. createGroupsAndLabels has one call per frame and one per label, addToolTips one call per box, and addAccessibleNames a table of pairs that lists each box and each frame separately, followed by three setLabelFor calls. To add a box, one has to touch all of these, and the compiler notices none of the omissions. A forgotten pair in the names table simply leaves a frame that a screen reader cannot name.

The two picture buttons have the same problem on a smaller scale. Their place, icon, tool tip and accessible name sit in four different spots, and the tip and the name are the same text, so RefreshTip and SettingsTip are each written twice.

The format and bit-rate boxes have a further awkwardness in BuildMainWindow. The format box is created and filled inside the `if (opened)` block, but its font and selection are set after that block. The bit-rate box is created outside the block, then showNoDiscWhereNoTracks runs, and only afterwards does the box get its items and selection. When the window fails to open, those calls go to a window that does not exist. The GUI layer documents such calls as doing nothing, so this is harmless, but a reader has to know that rule to see why the code is correct.

I therefore introduce a small aggregate, Section, which holds the three control numbers, their three rectangles, the text that names the box and the text of its tool tip. There is one constant for each of the three boxes, and an array kSections over them for the loops. The named constants remain useful because the drive, format and bit-rate boxes are filled in different ways, so the code that fills one of them needs to refer to that one directly. A second aggregate, ImageButton, does the same for the Refresh and Settings buttons.

I considered one general table of every control, with a kind field and a switch in the creating loop. It would have to carry fields that mean nothing for most rows: an icon for a label, a caption for a drop-down list. It would also hide the creation order behind a switch. The controls here fall into two repeated shapes plus a few single ones, so two small types fit better, and Start, the track list and the no-disc picture stay as plain calls.

Creation order is the main thing to be careful about. All three frames begin at x 10 and differ only in width: 137, 371 and 492. The format frame therefore covers the area of the drive label at x 21. If I created frame and label together, section by section, the format frame would be created after the drive label and could lie on top of it. The present code makes all the frames first and then all the labels, so I keep two loops over kSections and say why in a comment.

Order also matters between the boxes, because a toolkit usually derives the keyboard order from it. The drive box is still made before the frames and labels, the format box after them, then the bit-rate box, then Start, Refresh and Settings. Tool tips, accessible names and label links are properties of controls that already exist by then, so the order in which I set them has no effect.

One sequence does change inside the build. showNoDiscWhereNoTracks now runs after the bit-rate box has its items and selection, where before it ran between the creation and the filling of that box. That function hides the track list, shows the picture and resets TrackCountText and NoDiscAtStart. It touches neither the bit-rate box nor its carried value, and at the moment of hiding the same controls exist as before, so the result is the same.

Two examples show that selections survive. At a first build LastFormat and LastBitRate are empty. Today the format box selects kDefaultFormat, which is "MP3 - Mpeg Layer3", and the bit-rate box selects "128"; createFormatBox and createBitRateBox make the same choice from the same empty values. After a run with LastFormat "FLAC - Free Lossless Audio Codec" and LastBitRate "192", both the present and the new code select exactly those items. Passing the carried text as a string_view is safe, since both functions finish with it before LastBitRate is cleared.

For the layout, the format section can serve as the example. Today its frame is created at {10, 410, 371, 35}, its label at {155, 423, 52, 20} and its box at {200, 420, 170, 100}, and the label's text is also the accessible name of the box and the frame. The new description carries those same three rectangles with TextId::FormatLabel and TextId::FormatTip, so the calls that reach the GUI layer have the same arguments as now.

If the window cannot be opened, the format and bit-rate boxes are no longer attempted at all. The state handling stays outside the condition on purpose: LastBitRate is still cleared and showNoDiscWhereNoTracks still runs, as happens today on that path. BuildMainWindow also keeps its signature and its result, which matters because the benchmark and many tests compare that result with BuildResult::Opened.

The font of the format box moves into createFormatBox together with its comment. It is still set after the items are added and before the selection is made, and a failure to make the font is still ignored, which leaves the box with its default font.

No new behaviour needs a test, but the existing expectations are the guard here. A useful check is that after a build each of the three boxes has the right selected text in the cases above, and that each label reads its section's text in both languages. The overlapping frames are best covered by a screenshot comparison, since a wrong creation order would show only in the picture. Tool tips and accessible names have no read-back function in the GUI layer's interface, so a test of those would probably have to look at the toolkit's widgets directly.

@@ -32,19 +32,73 @@
 
 namespace {
 
-constexpr gui::Rect kDriveBoxPlace{77, 420, 58, 100};
 constexpr gui::Rect kListPlace{10, 10, 630, 400};
-constexpr gui::Rect kDriveGroupPlace{10, 410, 137, 35};
-constexpr gui::Rect kFormatGroupPlace{10, 410, 371, 35};
-constexpr gui::Rect kBitRateGroupPlace{10, 410, 492, 35};
-constexpr gui::Rect kDriveLabelPlace{21, 423, 52, 20};
-constexpr gui::Rect kFormatLabelPlace{155, 423, 52, 20};
-constexpr gui::Rect kBitRateLabelPlace{388, 423, 52, 20};
-constexpr gui::Rect kFormatBoxPlace{200, 420, 170, 100};
-constexpr gui::Rect kBitRateBoxPlace{430, 420, 60, 100};
 constexpr gui::Rect kStartButtonPlace{568, 416, 72, 28};
-constexpr gui::Rect kRefreshButtonPlace{505, 416, 28, 28};
-constexpr gui::Rect kSettingsButtonPlace{535, 416, 28, 28};
+
+// One labelled section of the bottom row: a drop-down list, the static text
+// beside it and the frame around them. `name` is the label's text, which is
+// also what a screen reader speaks for the box and the frame; `tip` is the
+// box's tool tip.
+struct Section {
+    gui::ControlNumber box;
+    gui::Rect boxPlace;
+    gui::ControlNumber label;
+    gui::Rect labelPlace;
+    gui::ControlNumber group;
+    gui::Rect groupPlace;
+    TextId name;
+    TextId tip;
+};
+
+constexpr Section kDriveSection{
+    .box = kDriveBox,
+    .boxPlace = {77, 420, 58, 100},
+    .label = kDriveLabel,
+    .labelPlace = {21, 423, 52, 20},
+    .group = kDriveGroup,
+    .groupPlace = {10, 410, 137, 35},
+    .name = TextId::DriveLabel,
+    .tip = TextId::DriveTip,
+};
+
+constexpr Section kFormatSection{
+    .box = kFormatBox,
+    .boxPlace = {200, 420, 170, 100},
+    .label = kFormatLabel,
+    .labelPlace = {155, 423, 52, 20},
+    .group = kFormatGroup,
+    .groupPlace = {10, 410, 371, 35},
+    .name = TextId::FormatLabel,
+    .tip = TextId::FormatTip,
+};
+
+constexpr Section kBitRateSection{
+    .box = kBitRateBox,
+    .boxPlace = {430, 420, 60, 100},
+    .label = kBitRateLabel,
+    .labelPlace = {388, 423, 52, 20},
+    .group = kBitRateGroup,
+    .groupPlace = {10, 410, 492, 35},
+    .name = TextId::BitRateLabel,
+    .tip = TextId::BitRateTip,
+};
+
+// From left to right.
+constexpr Section kSections[] = {kDriveSection, kFormatSection, kBitRateSection};
+
+// A button that shows only an icon; its tool tip is also its name for a
+// screen reader.
+struct ImageButton {
+    gui::ControlNumber control;
+    gui::Rect place;
+    gui::ImageNumber icon;
+    TextId tip;
+};
+
+constexpr ImageButton kImageButtons[] = {
+    {kRefreshButton, {505, 416, 28, 28}, kRefreshIcon, TextId::RefreshTip},
+    {kSettingsButton, {535, 416, 28, 28}, kSettingsIcon, TextId::SettingsTip},
+};
 
 constexpr int kListColumnWidth = 175;
 constexpr int kSizeColumn = 1;
@@ -94,30 +148,27 @@
 }
 
 void addToolTips(int language) {
-    gui::setToolTip(kMainWindow, kDriveBox, text(TextId::DriveTip, language));
+    for (const Section& section : kSections)
+        gui::setToolTip(kMainWindow, section.box, text(section.tip, language));
     gui::setToolTip(kMainWindow, kStartButton, text(TextId::StartTip, language));
-    gui::setToolTip(kMainWindow, kFormatBox, text(TextId::FormatTip, language));
-    gui::setToolTip(kMainWindow, kBitRateBox, text(TextId::BitRateTip, language));
-    gui::setToolTip(kMainWindow, kRefreshButton, text(TextId::RefreshTip, language));
-    gui::setToolTip(kMainWindow, kSettingsButton, text(TextId::SettingsTip, language));
+    for (const ImageButton& button : kImageButtons)
+        gui::setToolTip(kMainWindow, button.control, text(button.tip, language));
 }
 
 // Names for a screen reader where a control has no text of its own: each box
 // and frame takes the words of its section, the picture buttons their tool
 // tips, the picture what it says.
 void addAccessibleNames(int language) {
-    const std::pair<gui::ControlNumber, TextId> names[] = {
-        {kDriveBox, TextId::DriveLabel},      {kDriveGroup, TextId::DriveLabel},
-        {kFormatBox, TextId::FormatLabel},    {kFormatGroup, TextId::FormatLabel},
-        {kBitRateBox, TextId::BitRateLabel},  {kBitRateGroup, TextId::BitRateLabel},
-        {kTrackList, TextId::TrackListName},  {kNoDiscPicture, TextId::NoDiscPictureName},
-        {kRefreshButton, TextId::RefreshTip}, {kSettingsButton, TextId::SettingsTip},
-    };
-    for (const auto& [control, id] : names)
-        gui::setAccessibleName(kMainWindow, control, text(id, language));
-    gui::setLabelFor(kMainWindow, kDriveLabel, kDriveBox);
-    gui::setLabelFor(kMainWindow, kFormatLabel, kFormatBox);
-    gui::setLabelFor(kMainWindow, kBitRateLabel, kBitRateBox);
+    for (const Section& section : kSections) {
+        const char* name = text(section.name, language);
+        gui::setAccessibleName(kMainWindow, section.box, name);
+        gui::setAccessibleName(kMainWindow, section.group, name);
+        gui::setLabelFor(kMainWindow, section.label, section.box);
+    }
+    gui::setAccessibleName(kMainWindow, kTrackList, text(TextId::TrackListName, language));
+    gui::setAccessibleName(kMainWindow, kNoDiscPicture, text(TextId::NoDiscPictureName, language));
+    for (const ImageButton& button : kImageButtons)
+        gui::setAccessibleName(kMainWindow, button.control, text(button.tip, language));
 }
 
 void saveBoxesAndClose(MainWindow& window, std::string lastDrive) {
@@ -186,12 +237,17 @@
     drives::OpenSelectedTracks(list, window.state.CurrentDriveRoot);
 }
 
+// The section's drop-down list, still without items.
+void createEmptyBox(const Section& section) {
+    gui::createDropDownList(kMainWindow, section.box, section.boxPlace);
+}
+
 // The drive box filled from DriveList, the no-disc picture (hidden), and the
 // track list of the drive the box shows.
 void createDriveBoxAndTrackList(MainWindow& window) {
     MainWindowState& state = window.state;
     const AppState& app = window.app.state();
-    gui::createDropDownList(kMainWindow, kDriveBox, kDriveBoxPlace);
+    createEmptyBox(kDriveSection);
     const std::string firstRoot = fillDriveBox(app.DriveList);
     gui::selectDropDownItem(
         kMainWindow, kDriveBox,
@@ -213,15 +269,13 @@
 }
 
 void createGroupsAndLabels(int language) {
-    gui::createGroupBox(kMainWindow, kDriveGroup, kDriveGroupPlace, "");
-    gui::createGroupBox(kMainWindow, kFormatGroup, kFormatGroupPlace, "");
-    gui::createGroupBox(kMainWindow, kBitRateGroup, kBitRateGroupPlace, "");
-    gui::createStaticText(kMainWindow, kDriveLabel, kDriveLabelPlace,
-                          text(TextId::DriveLabel, language));
-    gui::createStaticText(kMainWindow, kFormatLabel, kFormatLabelPlace,
-                          text(TextId::FormatLabel, language));
-    gui::createStaticText(kMainWindow, kBitRateLabel, kBitRateLabelPlace,
-                          text(TextId::BitRateLabel, language));
+    // Every frame before any label: the frames all begin at the same left
+    // edge, so a later frame covers the labels of the sections before it.
+    for (const Section& section : kSections)
+        gui::createGroupBox(kMainWindow, section.group, section.groupPlace, "");
+    for (const Section& section : kSections)
+        gui::createStaticText(kMainWindow, section.label, section.labelPlace,
+                              text(section.name, language));
 }
 
 // The no-disc picture in place of the list when discovery found no disc,
@@ -237,11 +291,33 @@
     drives.NoDiscAtStart = 0;
 }
 
+// The format box with every format, on the carried one or, without one, on
+// the default.
+void createFormatBox(std::string_view lastFormat) {
+    createEmptyBox(kFormatSection);
+    for (const FormatRow& format : kFormats)
+        gui::addDropDownItem(kMainWindow, kFormatBox, -1, format.boxText);
+    // The box keeps the default font when Tahoma cannot be made.
+    [[maybe_unused]] const bool fontSet =
+        gui::setControlFont(kMainWindow, kFormatBox, kFormatFont, kFormatFontPoints);
+    gui::selectDropDownItem(kMainWindow, kFormatBox,
+                            lastFormat.empty() ? kDefaultFormat : lastFormat);
+}
+
+// The bit-rate box with every bit rate, selected in the same way.
+void createBitRateBox(std::string_view lastBitRate) {
+    createEmptyBox(kBitRateSection);
+    for (const char* bitRate : kBitRateItems)
+        gui::addDropDownItem(kMainWindow, kBitRateBox, -1, bitRate);
+    gui::selectDropDownItem(kMainWindow, kBitRateBox,
+                            lastBitRate.empty() ? kDefaultBitRate : lastBitRate);
+}
+
 void createButtons(int language) {
     gui::createPushButton(kMainWindow, kStartButton, kStartButtonPlace,
                           text(TextId::StartButton, language), gui::ButtonStyle::Default);
-    gui::createImageButton(kMainWindow, kRefreshButton, kRefreshButtonPlace, kRefreshIcon);
-    gui::createImageButton(kMainWindow, kSettingsButton, kSettingsButtonPlace, kSettingsIcon);
+    for (const ImageButton& button : kImageButtons)
+        gui::createImageButton(kMainWindow, button.control, button.place, button.icon);
     addToolTips(language);
     addAccessibleNames(language);
 }
@@ -272,26 +348,12 @@
 
         createDriveBoxAndTrackList(window);
         createGroupsAndLabels(language);
-        gui::createDropDownList(kMainWindow, kFormatBox, kFormatBoxPlace);
-        for (const FormatRow& format : kFormats)
-            gui::addDropDownItem(kMainWindow, kFormatBox, -1, format.boxText);
-    }
-
-    // The format box keeps the default font when Tahoma cannot be made.
-    [[maybe_unused]] const bool fontSet =
-        gui::setControlFont(kMainWindow, kFormatBox, kFormatFont, kFormatFontPoints);
-    gui::selectDropDownItem(kMainWindow, kFormatBox,
-                            state.LastFormat.empty() ? kDefaultFormat : state.LastFormat);
-
-    gui::createDropDownList(kMainWindow, kBitRateBox, kBitRateBoxPlace);
+        createFormatBox(state.LastFormat);
+        createBitRateBox(state.LastBitRate);
+    }
+    state.LastBitRate.clear();
 
     showNoDiscWhereNoTracks(state, drives, noDrive);
-
-    for (const char* bitRate : kBitRateItems)
-        gui::addDropDownItem(kMainWindow, kBitRateBox, -1, bitRate);
-    gui::selectDropDownItem(kMainWindow, kBitRateBox,
-                            state.LastBitRate.empty() ? kDefaultBitRate : state.LastBitRate);
-    state.LastBitRate.clear();
 
     createButtons(language);
 
